The stored-rows tests never read through a request that has a predicate, more than one condition, or no row numbers. A regression in which rows come, in how an unset Boolean is treated by `!=`, or in the order of the condition columns could therefore go unnoticed here, although passes over a whole table depend on all three. Please add coverage for such a request, read through both `visitStoredRows` and `execute`. Check the two results against each other and against the expected documents and flags. The existing checks must stay as strict as they are.

The header describes one request that goes through `visitStoredRows` and again through `execute`, with both results gathered by uid and compared. It says nothing of a predicate, of several conditions or of a request without row numbers. `StoredValuesRequest` offers all of these: an optional `predicate`, a vector of `conditions`, and `rowNumbers`, which is false by default. The columns are numbered as the keys, then the conditions, then the row number if one was asked for. A visitor works with bare column numbers, so a mistake in that layout would give it wrong data without any error.

I add a test of its own for this and leave the request of the first test alone. A predicate there would remove documents that its checks probably rely on, and a second condition would shift the row number's column. A separate request with fewer keys also makes a failure easier to place, because fewer columns can be at fault.

The predicate is `confirmed != TRUE`, because it has an edge that is easy to get wrong in SQL. The predicate rules say that `!=` is the negation of `==`, so a record with an unset value is kept. A plain SQL comparison with NULL gives NULL and would drop that row. I save three documents: `confirmed` with a stored true, `open` with a stored false, and `unset` with neither a title nor a `confirmed` value. The rows must be exactly `open` and `unset`. If the comparison lost the NULL case, only `open` would come, and if the predicate were ignored, `confirmed` would appear as well.

The two conditions are `title == 'Letter'` and `uid == 'unset'`. With the keys `uid`, `title` and `confirmed` in columns 0 to 2, the conditions are in columns 3 and 4, and the row has five columns because no row number is asked for. For `open` the flags are true and false, and for `unset` they are false and true. Since the pairs are opposite, exchanged condition columns turn both around and the test fails. A condition that holds for every row, or for none, would show much less.

Agreement between the two ways of reading is not enough here. They probably share the statement that selects the rows, so both could leave out the same document or exchange the same columns and still be equal. I therefore compare the raw flags, keyed by uid, with a literal map before anything else. That one assertion pins the set of documents, their number and the order of the conditions. It also makes the later lookups safe, because both uids are then known to be in `storedRows`.

After that, the map of rows built from `row.value` must equal the map that `execute` gives. The visitor appends the values under the uid, so a document visited twice by `visitStoredRows` would have ten values instead of five and the comparison would fail. Two further checks pin the `confirmed` column itself: `Value(false)` for `open` and no value for `unset`. The predicate keeps both documents, but for different reasons, and the row must still tell a stored false from an unset value.

Both tests need the rows of `execute` by uid, so I move that step into the fixture instead of writing the lambda a second time. `StoredRowsTest` is only an alias of `StoreTest` today, so it becomes a small class derived from it, and the test names keep their prefix. The helper returns the bool of `execute` and fills a map passed by reference. I prefer this to a helper that returns the map, because such a helper could only use `EXPECT_TRUE` inside, and the first test would then run on after a failed read. With the bool, the call stays under `ASSERT_TRUE` and still stops the test at that point.

The helper takes the first column as the uid, which its comment states as a requirement on the request. The header comment also has to change, since it calls the test of `compactKeyListMembers` the second one. That test becomes the third, and the new one is described between the two.

@@ -2,8 +2,10 @@
  * Checks that two ways of reading the same stored data agree. The first test saves three
  * documents, runs one request through visitStoredRows and again through execute, gathers both
  * results by uid and compares them, next to checks of the raw accessors against the values that
- * were set. The second test needs no store: it hands literal texts to compactKeyListMembers and,
- * where one is accepted, compares the members with what jsonKeyListValue gives for the same text.
+ * were set. The second test reads both ways through a request with a predicate, two conditions and
+ * no row numbers. The third test needs no store: it hands literal texts to compactKeyListMembers
+ * and, where one is accepted, compares the members with what jsonKeyListValue gives for the same
+ * text.
  */
 #include "platform/store/compact_key_list.h"
 #include "platform/store/entity_model.h"
@@ -14,7 +16,15 @@
 namespace qd {
 namespace {
 
-using StoredRowsTest = StoreTest;
+class StoredRowsTest : public StoreTest {
+ protected:
+  // Runs the request through execute and gathers its rows by uid, which must be the first key.
+  bool executeByUid(const StoredValuesRequest& request, std::map<std::string, std::vector<Value>>& rows,
+                    StoreError* error) {
+    return context_->execute(
+        request, [&](const std::vector<Value>& row) { rows[row[0].toString().toStdString()] = row; }, error);
+  }
+};
 
 // The raw row and the Value row of the same pass agree, and each raw accessor gives the column's
 // stored form: null, text bytes (also an empty text, which is no null), blob bytes, Date
@@ -62,8 +72,7 @@
       &error))
       << error.message.toStdString();
   std::map<std::string, std::vector<Value>> valueRows;
-  ASSERT_TRUE(context_->execute(
-      request, [&](const std::vector<Value>& row) { valueRows[row[0].toString().toStdString()] = row; }, &error));
+  ASSERT_TRUE(executeByUid(request, valueRows, &error));
 
   // Checked before the lookups below, because operator[] adds a zeroed entry for a uid that is
   // missing.
@@ -100,6 +109,43 @@
   // two values are compared with what was stored.
   EXPECT_EQ(seen["full"].values[2], Value(date));
   EXPECT_TRUE(seen["bare"].values[1].isNone());
+}
+
+// The predicate decides which documents come at all, and an unset value is "not TRUE" to it. The
+// conditions only mark the rows that come, in the order of the request; without row numbers they
+// are the last columns.
+TEST_F(StoredRowsTest, PredicateLeavesRowsOutAndConditionsKeepTheirOrder) {
+  insertDocument("confirmed", "Letter")->setKVOPrimitiveValue("confirmed", Value(true));
+  insertDocument("open", "Letter")->setKVOPrimitiveValue("confirmed", Value(false));
+  insertDocument("unset");
+  ASSERT_TRUE(qySaveAndHandleError(*context_));
+
+  StoredValuesRequest request("DocumentSchema");
+  request.predicate = Predicate::format("confirmed != TRUE");
+  request.keys = {"uid", "title", "confirmed"};
+  request.conditions = {Predicate::format("title == 'Letter'"), Predicate::format("uid == 'unset'")};
+  std::map<std::string, std::pair<bool, bool>> flags;
+  std::map<std::string, std::vector<Value>> storedRows, valueRows;
+  StoreError error;
+  ASSERT_TRUE(context_->visitStoredRows(
+      request,
+      [&](const StoredRowView& row) {
+        ASSERT_EQ(row.size(), 5u);
+        const std::string uid(row.bytes(0));
+        flags[uid] = {row.flag(3), row.flag(4)};
+        for (size_t i = 0; i < row.size(); ++i) storedRows[uid].push_back(row.value(i));
+      },
+      &error))
+      << error.message.toStdString();
+  ASSERT_TRUE(executeByUid(request, valueRows, &error)) << error.message.toStdString();
+
+  // Both passes could leave out the same row or swap the same columns, so the flags are compared
+  // with literal ones first.
+  const std::map<std::string, std::pair<bool, bool>> expected = {{"open", {true, false}}, {"unset", {false, true}}};
+  ASSERT_EQ(flags, expected);
+  ASSERT_EQ(storedRows, valueRows);
+  EXPECT_EQ(storedRows["open"][2], Value(false));
+  EXPECT_TRUE(storedRows["unset"][2].isNone());
 }
 
 // Texts the fast reading accepts give exactly the members the JSON reading gives; any other
